The pack fuzz target resizes, creates and deletes blocks in a sound pool, but afterwards checks only that the pool's structure is consistent. A pool that mixes up, loses or overwrites the bytes of its blocks while moving them passes unnoticed. The target should know what the blocks with the first 64 ids and the blocks it creates ought to contain, including zeros in newly gained space. It should report a finding that names the block when the content is wrong, both after the changes and after the pool is reopened. Resizing and deletion should still apply to the first 12 ids.

ChangePool exercises the pool's allocation code, yet it never looks at what the blocks contain once it has changed them. It reads each block through ReadAll, which throws the bytes away, then halves the block and grows it again. The only judgement comes from Verify, called once on the changed pool and once on the reopened one.

Verify answers a structural question: whether the free runs and the extents lie below the data end without overlapping. A pool can pass that check and still return wrong data. If Compact or Relocate copied an extent from the wrong offset, the table would stay sound while the block held someone else's bytes. For a storage layer that is the worst kind of failure, and today this target cannot see it.

Take block 1 with a size of 1000. The present code shrinks it to 500 bytes, then grows it to 500 + 1500 + 700 = 2700. Nothing compares the first 500 bytes with what they were, and nothing looks at the 2200 gained bytes, although the contract of Block::SetSize says that gained bytes read as zero. If the 500 kept bytes were replaced by garbage, the run would still end quietly.

What I want is a model kept beside the pool: a map from block id to expected bytes, which I call Contents. A snapshot fills it before any change, and ChangePool applies to the model the same operation that it applies to the pool. A comparison then walks the model and reads each block back. Because the model depends only on documented behaviour, it needs no knowledge of how extents are arranged.

For the same block 1, the model keeps its first 500 bytes and resizes to 2700 with zeros. The second half of the gained range, from byte 1600, is then filled with a pattern in both the model and the block. Bytes 500 to 1599 are deliberately left unwritten, so the comparison also tests the rule about zeros. Had I filled the whole gained range, stale data in that range would have been hidden by my own write.

The pattern is computed from the id and the position, with a term that changes every 256 bytes. A plain repeating byte sequence would look the same after a move by a multiple of its period, and the pool's slack is a granule of 1024 bytes, so moves by such round distances are plausible. Byte 1600 of block 1 becomes 229, and the byte 1024 positions further on differs by 4. That is enough to notice a shifted extent in the written range.

The snapshot covers up to 64 ids, while the resizing loop still stops at 12. The blocks in between are the interesting bystanders: nothing touches them on purpose, so any difference in them means that an operation on another block wrote where it should not. I prefer a bound to reading every id, because a small extent count lets a file declare a very large table, and opening each entry on every input would slow the fuzzer down considerably.

A free id has no entry in the model, since the snapshot skips ids that OpenBlock refuses, just as the loop does now. ChangePool can therefore ask the model whether to continue, and its own try block becomes unnecessary. This makes one case stricter: an id that opened during the snapshot and later refuses to open is now a finding instead of being taken for a free one. That is right, because nothing in the loop should make another live block disappear.

Deletion and creation must keep the model in step. Every third id is erased from the map after DeleteBlock succeeds. The pool hands out a reused id first, so the blocks created afterwards often receive those same ids, and indexing the map by the id from CreateBlock handles both a reused id and a new one. The three created blocks keep their sizes of 100, 2100 and 4100 bytes, with zeros in the first half and the pattern in the second. A reused block that showed old data would fail in its first half. If CreateBlock ever issued an id that is still live, the model would simply take over the new content, so this comparison does not target that error.

ReadAll is the natural place to obtain the bytes, so it returns them instead of discarding them. Its limit of 4 MiB has to remain, and it now bounds the allocation as well as the reading. ReadAll probably also serves packs that have not been verified, where overlapping extents could make a small file claim an enormous block. For the tracked blocks the limit should not matter, since the extents of a verified pool cannot overlap, and the input size is probably capped well below 4 MiB. The comparison then covers the length as well, because vectors of different sizes are unequal.

On a mismatch, CheckContents throws ExCritical with the block's id in the message. Its What() returns that message, and both calls sit inside try blocks whose handlers already pass the exception to Finding. The report thus says whether the error appeared in the changed pool or only in the reopened one, and QTK_THROW supplies the file and line. Calling abort directly would need a second reporting path for no gain.

The order of the checks matters for diagnosis. Verify runs before CheckContents, so a structural fault is reported as such and not as a confusing content difference. The model is declared outside the first try block, because the reopened pool has to be compared with the same expectations after the first pool is released. That second comparison catches bytes or table entries that were right in memory but did not reach the file.

The target is itself the test, so what it should pin down is the set of expectations: kept bytes survive a shrink and a growth, gained bytes are zero until written, written bytes read back, and bystanders stay as they were. A useful trial is to make a local build skip the copy in Relocate, and to check that an input which uses every slot of a block then ends in a finding with that block's id. An input that is no sound pool still leaves through the early return before the snapshot is taken.

@@ -1,10 +1,12 @@
 // A pack file of arbitrary bytes: opening it, reading every folder and file, and
 // changing it either work or fail with an exception of the family. A pool that
-// opened and then changed must stay consistent and open again afterwards; anything
-// else is a finding.
+// opened and then changed must stay consistent, keep the bytes of its blocks and
+// open again afterwards; anything else is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "qtk/fs/blkMem.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace QTK;
+
+// The bytes that blocks of a pool must hold, by block id.
+using Contents = std::map<u32, std::vector<u8>>;
 
 [[noreturn]] void Finding(const char* what, const Exception& e) {
   std::fprintf(stderr, "finding: %s: %s (%s:%d)\n", what, e.What().c_str(), e.GetFile() ? e.GetFile() : "?",
@@ -27,10 +32,12 @@
   return copy;
 }
 
-void ReadAll(IBlock& block) {
-  std::vector<u8> buffer(4096);
-  const u32 n = block.GetSize();
-  for (u32 at = 0; at < n && at < (1u << 22); at += 4096) block.Read(at, buffer.data(), std::min<u32>(n - at, 4096));
+// The block's bytes, at most the first 4 MiB: a damaged pool may claim far more.
+std::vector<u8> ReadAll(IBlock& block) {
+  const u32 n = std::min<u32>(block.GetSize(), 1u << 22);
+  std::vector<u8> bytes(n);
+  for (u32 at = 0; at < n; at += 4096) block.Read(at, bytes.data() + at, std::min<u32>(n - at, 4096));
+  return bytes;
 }
 
 // Reads the pack as a mount would, then writes into it.
@@ -59,10 +66,11 @@
   }
 }
 
-// Grows, shrinks, creates and deletes blocks of a pool that opened sound: none of
-// it may fail.
-void ChangePool(CBlockPool& pool) {
-  const u32 ids = std::min<u32>(pool.GetIdCount(), 12);
+// What the blocks of the first 64 ids hold; more than ChangePool resizes, so that
+// damage to a block it leaves alone shows too.
+Contents Snapshot(CBlockPool& pool) {
+  Contents contents;
+  const u32 ids = std::min<u32>(pool.GetIdCount(), 64);
   for (u32 id = 1; id <= ids; ++id) {
     RCPtr<IBlock> b;
     try {
@@ -70,18 +78,57 @@
     } catch (const Exception&) {
       continue;  // a free id
     }
-    const u32 size = b->GetSize();
-    ReadAll(*b);
-    b->SetSize(size / 2);
-    b->SetSize(size / 2 + 1500 + id * 700);
+    contents[id] = ReadAll(*b);
+  }
+  return contents;
+}
+
+// Throws when a block does not hold exactly the bytes expected of it.
+void CheckContents(CBlockPool& pool, const Contents& contents) {
+  for (const auto& entry : contents) {
+    RCPtr<IBlock> b = pool.OpenBlock(entry.first);
+    if (ReadAll(*b) != entry.second)
+      QTK_THROW(ExCritical(FormatString("block %u holds wrong bytes", entry.first).c_str()));
+  }
+}
+
+// Writes a pattern of the id and the position from that offset to the block's end,
+// and into its expected bytes.
+void Fill(IBlock& block, std::vector<u8>& bytes, u32 id, u32 from) {
+  const u32 size = static_cast<u32>(bytes.size());
+  for (u32 at = from; at < size; ++at) bytes[at] = static_cast<u8>(id * 31 + at * 7 + (at >> 8));
+  block.Write(from, bytes.data() + from, size - from);
+}
+
+// Grows, shrinks, creates and deletes blocks of a pool that opened sound: none of
+// it may fail. The contents follow every change; half of the bytes a block gains
+// stay unwritten and must read as zero.
+void ChangePool(CBlockPool& pool, Contents& contents) {
+  for (u32 id = 1; id <= 12; ++id) {
+    const auto found = contents.find(id);
+    if (found == contents.end()) continue;  // a free id
+    std::vector<u8>& bytes = found->second;
+    const u32 kept = static_cast<u32>(bytes.size()) / 2;
+    const u32 grown = kept + 1500 + id * 700;
+    RCPtr<IBlock> b = pool.OpenBlock(id);
+    b->SetSize(kept);
+    b->SetSize(grown);
+    bytes.resize(kept);
+    bytes.resize(grown);
+    Fill(*b, bytes, id, kept + (grown - kept) / 2);
     if (id % 3 == 0) {
       b = nullptr;
       pool.DeleteBlock(id);
+      contents.erase(found);
     }
   }
   for (int i = 0; i < 3; ++i) {
-    RCPtr<IBlock> b = pool.OpenBlock(pool.CreateBlock());
-    b->SetSize(100 + 2000 * i);
+    const u32 id = pool.CreateBlock();
+    const u32 size = 100 + 2000 * i;
+    RCPtr<IBlock> b = pool.OpenBlock(id);
+    b->SetSize(size);
+    contents[id].assign(size, 0);
+    Fill(*b, contents[id], id, size / 2);
   }
   pool.Flush();
 }
@@ -109,9 +156,13 @@
   } catch (const Exception&) {
     return 0;
   }
+  Contents contents;
   try {
-    ChangePool(dynamic_cast<CBlockPool&>(*pool));
-    dynamic_cast<CBlockPool&>(*pool).Verify();
+    CBlockPool& blocks = dynamic_cast<CBlockPool&>(*pool);
+    contents = Snapshot(blocks);
+    ChangePool(blocks, contents);
+    blocks.Verify();
+    CheckContents(blocks, contents);
   } catch (const Exception& e) {
     Finding("changed pool", e);
   }
@@ -119,6 +170,7 @@
   try {
     RCPtr<IPool> again = OpenBlockPool(file);
     dynamic_cast<CBlockPool&>(*again).Verify();
+    CheckContents(dynamic_cast<CBlockPool&>(*again), contents);
   } catch (const Exception& e) {
     Finding("reopened pool", e);
   }
